A member's synchronisation chooses the primary once, before the first chunk, and reads that disk until the end. If the primary is suspended or fails meanwhile, it no longer receives host writes, yet the remaining chunks are still read from it. Old blocks then overwrite newer ones on the member, and the copy still counts as complete.

The synchronisation should always read from the current primary. When the primary changes, it should repeat the chunk in progress from the new one and go on from there, even if that chunk's copy has just failed. If no primary is left, the synchronisation should fail, as it does when there is none at the start.

The synchronisation takes `d->readList[0]` once, under the device mutex, and hands its `lun` to `copyBuild`. That function writes the source and destination LUNs into the two target descriptors. From then on, the `while` loop only calls `copySegment`, which changes the block count and the two block addresses. The source LUN in the parameter list therefore stays the same until the last chunk.

That would be safe if the primary could not change while a copy runs, but the loop itself assumes very little about that. It looks at the flags of the member being copied to and at `RPQ_D_REMOVED`, and at nothing that concerns the source. The monitor can carry out a suspension of another member during a synchronisation, and a write failure probably also takes a member off the lists. In both cases the read list gets a new first entry and the copy does not notice.

The damage comes from the way the member is kept current. It receives every host write from the start, including writes to blocks the copy has not reached. The copy later overwrites those blocks, which is harmless only if the source has received the same writes. A disk that has left the mirror no longer receives them, so the copy replaces new data with old data.

Take a disk of 10000 blocks with LUN 5 as primary, LUN 6 as another ready member and LUN 7 being synchronised. The first chunk covers blocks 0 to 4095. LUN 5 is suspended while the second chunk, 4096 to 8191, is being copied, and the host then writes block 9000. That write goes to LUNs 6 and 7. It does not set `m->hit`, because block 9000 is outside the current chunk.

Under the present lines, the third step copies the remaining 1808 blocks from block 8192, still from LUN 5. Block 9000 on LUN 7 goes back to its old contents. `remaining` reaches 0, `copied` is still true, and nothing records that anything went wrong. With the new lines, the check after the second chunk finds LUN 6 instead of LUN 5. Blocks 4096 to 8191 are copied again from LUN 6, and the last 1808 blocks also come from LUN 6, including the new block 9000.

I make the check once per chunk, after the copy has ended, and I count a chunk only if its source is still the primary at that moment. A check before each chunk alone would miss a change that happens during the copy. The check after the copy covers both cases: the next chunk begins right after it, and a change in between is found when that next chunk ends. The first choice of the source uses the same helper, so both places have one definition of a usable primary.

Chunks that were counted earlier need no second copy. They were read while their source was still the primary, and the member has received all host writes to them since. For that reason I do not restart from block 0, which would be simple but could cost hours on a large disk. Stopping with an error on any change would also be safe, but it would make the operator start again although a good source is at hand.

I compare LUNs and not `RpqMember` pointers. The members are slots of an array in the device, so a slot that is emptied and filled with another disk would keep its address. The LUN is also exactly what the target descriptor carries, so the comparison says directly whether the parameter list is still right.

A failed copy needs some thought. Today any non-zero result from `copyChunk` clears `copied` and leaves the loop. If the source has just left the mirror, a failure to read it is to be expected and says nothing about the member. I therefore look at the source before I judge the result: with a new primary the chunk is tried again from there, and with the same primary the failure ends the synchronisation as before. Each extra round needs another change of primary, so this cannot loop on a persistent error.

`kCopyLost` remains the exception and is handled first. In that case the aborted command may still hold the SNO and the buffer, so neither may be used for another copy, whatever the primary is now. The caller keeps setting `sno` and `b` to null for that result, so they are not released while the command may still use them.

If no primary is left, there is nothing correct to read from. The present lines treat this as a failure at the start, and the new lines apply the same rule after every chunk, with the same trace text. This holds even when the last chunk has just been copied, because I can no longer tell whether that chunk was current.

The order of the locks matters. The device mutex must be taken before a member's mutex, while the loop holds the member's mutex when it evaluates `m->hit`. The source is therefore looked up, and the device mutex released, before the member's mutex is taken. Taking the device mutex in the loop should add no new deadlock, since the synchronisation already takes it for its first look at the read list.

On a change of primary, the chunk keeps its size, `clean` goes back to 0 and `m->hit` is cleared. The whole chunk is about to be copied again, so an earlier hit is already answered, and a change of source is no reason for smaller steps. `m->chunk` and `m->syncPoint` still describe the same range, so host writes keep being checked against the right blocks. With this added, the loop is long enough to deserve its own function, and `rpqMbrSync` keeps the set-up and the closing work. `copyBuild` no longer takes the source, because `copySource` sets it both at the start and later.

A test should change the first entry of the read list while a middle chunk is being copied, and check the source LUN and block address of the commands that follow. The same change with a failing copy should continue from the new primary, while a failure with an unchanged primary should still return -1. Emptying the read list during the copy should also give -1. A run without any change should send the same sequence of copies as today, including the halving after a hit and the doubling after two clean chunks.

@@ -5,6 +5,8 @@
 // chunk by chunk, through the router's own EXTENDED COPY on router LUN 0,
 // while the member already receives every host write; a host write into the
 // chunk being copied makes that chunk be copied again, in smaller steps.
+// When another member becomes the primary meanwhile, the copy goes on from
+// that one, beginning with the chunk it was at.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,8 +49,8 @@
 }
 
 // The EXTENDED COPY of one synchronisation: CDB, then the 143r1 parameter
-// list with the primary as source and the member as destination.
-void copyBuild(UINT8* b, const RpqDevice* d, UINT32 srcLun, UINT32 dstLun) {
+// list with the member as destination; copySource names the source.
+void copyBuild(UINT8* b, const RpqDevice* d, UINT32 dstLun) {
     memset(b, 0, kCopyBuf);
     b[0] = 0x83;
     bfPutBe32(b + 10, kListLen);
@@ -61,7 +63,7 @@
         UINT8* td = l + 8 + 24 * t;
         td[0] = 0xE0;
         td[3] = 20;
-        bfPutBe16(td + 12, (UINT16)(t == 0 ? srcLun : dstLun));
+        if (t == 1) bfPutBe16(td + 12, (UINT16)dstLun);
         td[21] = (UINT8)(bs >> 16);
         td[22] = (UINT8)(bs >> 8);
         td[23] = (UINT8)bs;
@@ -71,6 +73,12 @@
     bfPutBe16(sd + 2, 16);
     bfPutBe16(sd + 4, 0);
     bfPutBe16(sd + 6, 1);
+}
+
+// Sets the LUN in the first target descriptor, the disk the copy reads.
+void copySource(UINT8* b, UINT32 lun) {
+    UINT8* td = b + 16 + 8;
+    bfPutBe16(td + 12, (UINT16)lun);
 }
 
 void copySegment(UINT8* b, UINT32 blocks, UINT32 lba) {
@@ -149,6 +157,79 @@
     return r == 0 ? 0 : -1;
 }
 
+// The LUN of the device's primary as it is now. Without a primary there is
+// nothing to copy from: false. Called without the member's mutex.
+bool syncSource(RpqDevice* d, const RpqMember* m, UINT32* lun) {
+    RpqSemGuard dlock(d->mutex);
+    const RpqMember* primary = d->readList[0];
+    if (primary == nullptr || primary == m) {
+        rpqTrace(1, "rpqMbrSync: Dev %d, Mbr %d: No Primary\n", (int)d->id, (int)m->slot + 1);
+        return false;
+    }
+    *lun = primary->lun;
+    return true;
+}
+
+// Copies the disk to the member. A chunk counts only when the disk it was
+// read from is still the primary afterwards: one that has left the mirror
+// misses the host writes the member received. 0 when the copy reached the
+// end or the member or device stopped it, kCopyLost when a copy did not end
+// in time, else -1.
+int syncCopy(RpqDevice* d, RpqMember* m, SNO* sno, ITL* itl, UINT8* b) {
+    UINT32 source = 0;
+    if (!syncSource(d, m, &source)) return -1;
+    copyBuild(b, d, m->lun);
+    copySource(b, source);
+    UINT32 remaining = d->tdev->blocks, point = 0, size = kChunkMax, current = kChunkMax;
+    int clean = 0;
+    const UINT32 stop = RPQ_M_FAILED | RPQ_M_SUSPEND_REQ;
+    while (remaining != 0 && !(m->flags & stop) && !(d->flags & RPQ_D_REMOVED)) {
+        if (remaining < current) {
+            current = remaining;
+            RpqSemGuard mlock(m->mutex);
+            m->chunk = remaining;
+        }
+        copySegment(b, current, point);
+        int r = copyChunk(d, m, sno, itl, b);
+        if (r == kCopyLost) return r;
+        UINT32 now = source;
+        if (!syncSource(d, m, &now)) return -1;
+        RpqSemGuard mlock(m->mutex);
+        if (now != source) {
+            // Copied or not, the chunk is taken again from the new primary.
+            rpqTrace(2, "rpqMbrSync: Dev %d, Mbr %d: Primary now LUN %d - ReSync %u Blocks @ lba %u\n", (int)d->id,
+                  (int)m->slot + 1, (int)now, (int)current, (int)point);
+            source = now;
+            copySource(b, source);
+            clean = 0;
+            m->hit = 0;
+            continue;
+        }
+        if (r != 0) return -1;
+        if (m->hit) {
+            clean = 0;
+            if (size > 1) size /= 2, current = size;
+            rpqTrace(2, "rpqMbrSync: Dev %2d, Mbr %d: HIT - ReSync %u Blocks @ lba %u\n", (int)d->id,
+                  (int)m->slot + 1, (int)current, (int)point);
+            m->hit = 0;
+            m->chunk = size;
+        } else {
+            remaining -= current;
+            point += current;
+            if (++clean >= 2 && size < kChunkMax) {
+                size *= 2;
+                current = size;
+                m->chunk = size;
+                clean = 0;
+                rpqTrace(2, "rpqMbrSync: Dev %2d, Mbr %d: Increase Size to %u blocks\n", (int)d->id,
+                      (int)m->slot + 1, (int)size);
+            }
+        }
+        m->syncPoint = point;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,58 +399,11 @@
     } else {
         rpqTrace(2, "rpqMbrSync: Dev %d, Mbr %d, Itl 0x%p: Start Sync\n", (int)d->id, (int)m->slot + 1,
               (int)(uintptr_t)itl);
-        RpqMember* primary;
-        {
-            RpqSemGuard dlock(d->mutex);
-            primary = d->readList[0];
-        }
-        // Without a primary there is nothing to copy from: the member is not
-        // brought up to date, whatever it holds.
-        if (primary == nullptr || primary == m) {
-            rpqTrace(1, "rpqMbrSync: Dev %d, Mbr %d: No Primary\n", (int)d->id, (int)m->slot + 1);
-        } else {
-            copyBuild(b, d, primary->lun, m->lun);
-            copied = true;
-        }
-        UINT32 remaining = copied ? d->tdev->blocks : 0, point = 0, size = kChunkMax, current = kChunkMax;
-        int clean = 0;
-        const UINT32 stop = RPQ_M_FAILED | RPQ_M_SUSPEND_REQ;
-        while (remaining != 0 && !(m->flags & stop) && !(d->flags & RPQ_D_REMOVED)) {
-            if (remaining < current) {
-                current = remaining;
-                RpqSemGuard mlock(m->mutex);
-                m->chunk = remaining;
-            }
-            copySegment(b, current, point);
-            int r = copyChunk(d, m, sno, itl, b);
-            RpqSemGuard mlock(m->mutex);
-            if (r != 0) {
-                if (r == kCopyLost) sno = nullptr, b = nullptr;
-                copied = false;
-                break;
-            }
-            if (m->hit) {
-                clean = 0;
-                if (size > 1) size /= 2, current = size;
-                rpqTrace(2, "rpqMbrSync: Dev %2d, Mbr %d: HIT - ReSync %u Blocks @ lba %u\n", (int)d->id,
-                      (int)m->slot + 1, (int)current, (int)point);
-                m->hit = 0;
-                m->chunk = size;
-            } else {
-                remaining -= current;
-                point += current;
-                if (++clean >= 2 && size < kChunkMax) {
-                    size *= 2;
-                    current = size;
-                    m->chunk = size;
-                    clean = 0;
-                    rpqTrace(2, "rpqMbrSync: Dev %2d, Mbr %d: Increase Size to %u blocks\n", (int)d->id,
-                          (int)m->slot + 1, (int)size);
-                }
-            }
-            m->syncPoint = point;
-        }
-        if (d->flags & RPQ_D_REMOVED) copied = false;
+        // A copy that failed leaves the member not brought up to date,
+        // whatever it holds.
+        const int r = syncCopy(d, m, sno, itl, b);
+        if (r == kCopyLost) sno = nullptr, b = nullptr;
+        copied = r == 0 && !(d->flags & RPQ_D_REMOVED);
     }
     {
         RpqSemGuard mlock(m->mutex);
